The benchmarks time the dewasa list of one day and the two month-wide tests separately, but not the full lists of consecutive days, as a range or month grid needs them. Measure that for short and long runs, so a regression there becomes noticeable.

The registered benchmarks cover `dewasaOneDay`, `isSasihAnglawean` and `isWulanTanpaSirah`, the last two with the arguments 2 and 12. They price the parts in isolation. `DewasaSequence` combines those parts for days visited one after another, and it promises to decide the month-wide items once per sasih rather than once per day. No registered benchmark exercises that promise. If the sequence began to repeat the month-wide tests for every day, the three existing figures would stay the same while a month grid became slower.

I want one benchmark whose argument is the number of consecutive days. Each iteration constructs a fresh `DewasaSequence`, because a sequence kept across iterations would carry over what it had decided in the previous pass, and the one-day case might then skip the month-wide tests altogether. Adding up the existing figures by hand is no substitute, since that assumes the very sharing I want to check. The days are reckoned before the timed loop, so the construction of `SdDate` values stays out of the measurement, although whatever the month-wide tests do themselves is included.

The arguments are 1, 30 and 365. The year is 2026, which has 365 days, so the longest run ends exactly at the last element and needs no wrapping. Runs start on 1 January, which need not be the start of a sasih, so the 30-day run probably touches two of them.

Times for different run lengths are hard to compare directly, so I also report a rate of days per second. With the argument 30, an iteration makes 30 `itemsOf` calls and counts as 30 days; with 1, it makes one call and counts as one day. If the sharing works, the rate should be clearly higher for 30 than for 1. This is a measurement, so it needs no pass or fail check. The opening comment lists what is measured and has to mention the runs as well.

@@ -1,6 +1,6 @@
-// The cost of the dewasa list of one day, and of the two month-wide tests
-// that the detail page runs beside it. Days come from their year's pivots,
-// as the pages build them.
+// The cost of the dewasa list of one day, of the two month-wide tests that
+// the detail page runs beside it, and of the full lists of a run of days.
+// Days come from their year's pivots, as the pages build them.
 #include "engine/dewasa.h"
 #include "tests/support/pivots.h"
 #include "engine/sddate.h"
@@ -69,9 +69,29 @@
 void isSasihAnglawean(benchmark::State &state) { monthWide<&SdDate::isSasihAnglawean>(state); }
 void isWulanTanpaSirah(benchmark::State &state) { monthWide<&SdDate::isWulanTanpaSirah>(state); }
 
+// The full lists, month-wide items included, of consecutive days from
+// 1 January; the argument is the number of days. Every pass starts a new
+// sequence, so nothing decided in one pass is reused in the next.
+void dewasaRunOfDays(benchmark::State &state)
+{
+    testpivots::PivotChain chain(Year, Year);
+    const std::vector<SdDate> days = daysOfYear(chain);
+    const std::size_t run = std::size_t(state.range(0));
+    for (auto _ : state) {
+        DewasaSequence sequence;
+        for (std::size_t i = 0; i < run; ++i) {
+            const QList<int> list = sequence.itemsOf(days[i]);
+            benchmark::DoNotOptimize(list.constData());
+        }
+    }
+    state.counters["days"] = benchmark::Counter(double(state.iterations()) * double(run),
+                                                benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(dewasaOneDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dewasaRunOfDays)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 BENCHMARK(isSasihAnglawean)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(isWulanTanpaSirah)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
